broadcastMessage can keep the player busy far beyond the script time limit. A movie older than version 7 that sets the length of `_listeners` to a huge number makes the walk visit every empty index, and nothing during those visits gives the time limit a chance to act. The version 7 walk has the same gap while it calls the copied listeners, and it carries on through its copy after scripts have been stopped. Broadcasts should be subject to the time limit and end promptly once scripts stop. Listener order, skipping behaviour and the true result must stay as they are.

broadcastMessage has two walks. From version 7 on it copies the list with arrayValues and calls the method on each value of the copy. Before version 7 it goes through the live array by index and rereads `length` on each pass. In both walks the amount of work depends on a number that a script can choose freely, because `length` does not have to match the number of listeners that are really there.

The engine has a mechanism for this situation. The time limit is normally checked while byte code runs, and BytecodeRunner offers nativeProgress so that a native with a long loop can report now and then and be stopped as well. Neither walk calls it. The older loop does test `rt.aborted()`, but that flag only helps if something sets it, and a pass over an empty index normally runs no byte code that could lead to a check.

Take a version 6 movie with one listener at index 0 and `_listeners.length` set to 2000000000. Today the loop calls the listener once and then makes 1999999999 more passes. Each of those reads `length`, makes an atom for the index, reads undefined and hands it to callMethod, which finds nothing to call. The player hangs for the whole walk. With a report on every pass the runner gets its chance to check the clock, and once it stops the scripts the loop ends at the next test. The result is true in both cases, since it is set before the walk starts.

The version 7 loop has a second weakness: it has no abort test of its own. Suppose the list holds three listeners and the second one runs into the time limit. Today the loop still passes the third to callMethod, and the call is refused only because callFunction gives up when the abort flag is set. With three entries this does no harm, but with a copy of several million entries it is a long tail of useless lookups after the scripts are supposed to be over. Under the new loop the third listener is not even looked up.

I put the report and the abort test into one small helper, nextStep, because the two belong together. A report without a test afterwards would let one more listener be looked up after a stop, and a test without a report is what the older loop has now. The helper calls nativeProgress on every step and keeps no counter of its own. The comment on heavyProgress speaks of a check that otherwise comes only after thousands of steps, so the runner probably spaces out the expensive clock checks itself, and a second counter here would only delay them further.

Where the step sits in the older loop matters. The present condition reads `length` first and tests the abort flag second, so a `length` getter that stops the scripts ends the walk before any element is read. I keep that order by making nextStep the first statement of the body, directly after the length comparison. The listener is read only once the step has succeeded.

I considered heldElements, which returns just the elements an array really holds and would make the sparse case cheap. It does not fit the older walk, because that walk must see what handlers do to the array while it runs, and a list of held elements taken in advance would turn it into a copy. It also gives up when the prototype chain holds an index or a __resolve, so an index-by-index walk would still be needed, with the same need to report. Capping the length is no better, since any cap would be an invented number and could cut off a legitimate list.

Each walk becomes a function of its own, broadcastToCopy and broadcastToLive, with the method name, the arguments and the target clip gathered in a small struct. The two walks then differ visibly in what they iterate over and agree on how they step. The heap charge stays alive for as long as the copy is in use, because both belong to the copying function. The name is passed as a plain Atom pointer, which is safe because the AtomRef in broadcastMessage outlives both walks.

There is one more point at which a stop can arrive early. Converting the first argument to a property name can run a toString written in script, and that can end with the scripts stopped. At present the version 7 branch would go on to request a copy of the list regardless. Returning right after the name is made avoids that work. The result has already been set to true by then, so the caller gets the same value as before.

The behaviour of ordinary broadcasts must not move. If a version 6 list holds a, b and c, and a splices itself out while it is called, b slides into index 0 and is skipped, and c is called next. That follows from rereading the length and moving on by index, and the new loop does both in the same way. Likewise a version 7 handler that changes the array does not affect the copy being walked. If the host chooses not to stop a slow script, the abort flag should remain clear and the walk continues to its end.

A test can pin this down with a runner whose nativeProgress counts its calls and sets the abort flag at the tenth. With version 6, one native listener and a length of 1000, the listener should be called once, the count should stop at ten and the result should be true. For version 7 I would not fix an exact count, because arrayValues probably reports during the copy too. There it is better to let the second of three native listeners set the abort flag and, with a method getter or __resolve on the third, check that the third is never looked up.

A second group of tests should cover the normal case: three listeners and a runner that never stops anything, in versions 6 and 7, with three calls in list order and the arguments after the name passed on. The self-splicing version 6 listener deserves a case as well, since that order is easy to disturb when a loop moves. Finally, a name object whose toString stops the scripts should lead to no listener call and a result of true.

@@ -4,7 +4,8 @@
  * it give false when there is none. call and apply resolve their thisArg through thisArgument and
  * ask the host whether that object may be reached before calling the function held in `this`.
  * broadcastMessage reads _listeners from `this` and calls the named method on each listener, from
- * a copied list in version 7 and later and from the live array before.
+ * a copied list in version 7 and later and from the live array before. Both walks report each step
+ * to the runner, so that the script time limit covers them, and end once the scripts are stopped.
  */
 #include "script/lib/object_natives.h"
 
@@ -24,6 +25,14 @@
 
 AtomRef nameArg(NativeCallRecord& call, size_t i) { return toKey(call.rt, argumentAt(call, i)); }
 
+// One step of a walk over a list whose length a script chose. A step that runs no byte code goes
+// unseen by the interpreter, so each one is reported to the runner, which watches the time limit.
+// False when the scripts are stopped and the walk must end.
+bool nextStep(ScriptRuntime& rt) {
+  rt.runner().nativeProgress();
+  return !rt.aborted();
+}
+
 // call and apply: a missing, null or undefined thisArg means _global;
 // numbers, booleans and strings are wrapped.
 ScriptValue thisArgument(NativeCallRecord& call) {
@@ -34,32 +43,56 @@
   return ScriptValue::object(toObject(call.rt, t));
 }
 
+// What broadcastMessage sends to each listener: a call of `method` with `args`, made for `target`.
+struct BroadcastCall {
+  Atom* method;
+  std::span<const ScriptValue> args;
+  MovieClip* target;
+};
+
+// Version 7 and later: calls the listeners of a copy taken first.
+void broadcastToCopy(ScriptRuntime& rt, ScriptObject* listeners, const BroadcastCall& message) {
+  HeapCharge charge(rt.heap());
+  ScriptValue ignored;
+  // The copying checks the time limit itself and gives an empty list when the scripts stop there.
+  for (const ScriptValue& listener : arrayValues(rt, listeners, charge)) {
+    if (!nextStep(rt)) return;
+    callMethod(rt, listener, message.method, message.args, ignored, message.target);
+  }
+}
+
+// Before version 7: walks the live array by index, seeing changes made by handlers.
+void broadcastToLive(ScriptRuntime& rt, ScriptObject* listeners, const BroadcastCall& message) {
+  ScriptValue ignored;
+  // The length is reread on each pass, so if the first handler splices itself out, the listener
+  // that moves into index 0 is skipped.
+  for (int32_t i = 0; i < toInteger(rt, listeners->get(rt, names::length())); ++i) {
+    // A length far past the last listener makes a long run of holes; each of them is a step too.
+    if (!nextStep(rt)) return;
+    ScriptValue listener = listeners->get(rt, Atom::fromInteger(i).get());
+    callMethod(rt, listener, message.method, message.args, ignored, message.target);
+  }
+}
+
 void broadcastMessage(NativeCallRecord& call, ScriptObject* self) {
   ScriptRuntime& rt = call.rt;
   static AtomRef listenersName = Atom::intern("_listeners");
   ScriptObject* listeners = self->get(rt, listenersName.get()).objectOrClipObject();
   if (!listeners) return;
-  // Once _listeners is an object the result is true, even when the array is empty or every call
-  // fails.
+  // Once _listeners is an object the result is true, even when the array is empty, every call
+  // fails or the scripts are stopped before the last listener.
   call.result = ScriptValue::boolean(true);
   AtomRef method = nameArg(call, 0);
+  // Making the name may run a toString of the script; when that stops the scripts, no listener is
+  // looked at.
+  if (rt.aborted()) return;
   std::span<const ScriptValue> rest = call.args.size() > 1 ? call.args.subspan(1) : std::span<const ScriptValue>();
   ObjectHold keep(listeners);
-  ScriptValue ignored;
-  if (rt.version() >= 7) {
-    // Version 7 calls the listeners of a copy taken first.
-    HeapCharge charge(rt.heap());
-    for (const ScriptValue& listener : arrayValues(rt, listeners, charge))
-      callMethod(rt, listener, method.get(), rest, ignored, call.target);
-    return;
-  }
-  // Older movies walk the live array by index, seeing changes made by handlers.
-  for (int32_t i = 0; i < toInteger(rt, listeners->get(rt, names::length())) && !rt.aborted(); ++i) {
-    // The length is reread on each pass, so if the first handler splices itself out, the listener
-    // that moves into index 0 is skipped; an abort ends the walk.
-    ScriptValue listener = listeners->get(rt, Atom::fromInteger(i).get());
-    callMethod(rt, listener, method.get(), rest, ignored, call.target);
-  }
+  const BroadcastCall message{method.get(), rest, call.target};
+  if (rt.version() >= 7)
+    broadcastToCopy(rt, listeners, message);
+  else
+    broadcastToLive(rt, listeners, message);
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
       return;
     }
     case 12:
-      // Without an object `this`, the result stays unset.
+      // Without an object `this`, the result stays unset; a broadcast cut short because the scripts
+      // were stopped still gives true.
       if (self) broadcastMessage(call, self);
       return;
     default: return;
